The exhaustive check of the vector exponentials always runs over every vector kernel the processor supports and ignores its command line. Someone working on one kernel has to wait for the others too. Let the arguments name the kernels to check, spelled as the program prints them. Without arguments it should check the same kernels as today. A name that fits none of the processor's vector kernels should be refused with exit status 2 before the long check starts.

The program takes no arguments today: `main` has an empty parameter list, so anything typed after the program name is silently ignored. It fills `kernels` from `supportedEnergyKernels()`, leaves out `EnergyKernel::Scalar`, and sizes the counters from that list. The header comment puts a full run at about a minute. Someone who has just changed the Avx2 exponential therefore also waits for Sse2 and, where the processor has it, Avx512, although neither can have changed.

The per-kernel counters take their size from `kernels.size()`, so narrowing the list before they are constructed is enough, and the code that uses them can stay as it is. A small helper, `selectKernels`, does the narrowing right after the list is filled. I prefer this to skipping unwanted kernels inside the sweep, because a skipped kernel would still have counters and could be reported with zero mismatches although it was never checked. For a program whose result is its exit status, that would be misleading.

The names come from `kernelName`, the same function that already labels the output, so I need no second table of spellings that could drift from it. The comparison is exact. When a name fits nothing, the message on stderr quotes it and lists the names this processor offers, so a user who guessed the wrong case sees the right spelling at once. The scalar kernel is refused as well: it calls `std::exp` itself, so comparing it with `std::exp` would say nothing.

A wrong name has to stop the program and must not merely be dropped. If the only name given were misspelled and dropped, the list would be empty, no kernel would be compared, and the run would end as clean. Status 2 keeps this case apart from status 1, which already means a mismatch. All names are checked before the list is cut down, so one bad name among good ones also ends the run before the sweep.

Take a processor that supports Sse2, Avx2 and Avx512. With the name of the Avx2 kernel as the only argument, `kernels` holds three entries today and will hold one. With the names of Avx512 and then Sse2, it will hold Sse2 and Avx512, because the list is filtered in place and keeps its narrowest-first order. Naming a kernel twice still leaves one entry. With the argument `foo`, today's program checks all three kernels; the new one prints the message and returns 2. Without arguments the helper returns at once and all three remain.

On a processor with no vector kernels, a run without arguments behaves as it does now, while any name is refused and the list in the message is empty. The one difference for existing callers is that arguments which used to be ignored now count. A test should pin down the status 2 for an unknown name, which is cheap because no sweep starts. That a single valid name leaves only that kernel in the summary is better checked by hand, given the running time. The header comment has to describe the arguments and the new status.

@@ -3,23 +3,55 @@
 // -(12 * RHO) are the negative half, and the rest is checked as well. Prints
 // mismatches (at most a few per kernel), how many lanes fell back to
 // std::exp, and the time; exits with status 1 on any mismatch.
-// Takes about a minute; not part of the ctest run.
+// Arguments name the kernels to check, spelled as in the output; without any,
+// every vector kernel of this processor is checked. A name that fits none of
+// them ends the program with status 2 before the check starts.
+// Takes about a minute for all kernels; not part of the ctest run.
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "energy/fast_energy.h"
 
-int main() {
+namespace {
+
+// Cuts `kernels` down to those that the arguments name, in their present order;
+// without arguments all of them stay. Gives false, after a message, when an
+// argument names none of them.
+bool selectKernels(int argc, char** argv, std::vector<packscan::EnergyKernel>& kernels) {
+  if (argc < 2) return true;
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view name = argv[a];
+    if (std::any_of(kernels.begin(), kernels.end(),
+                    [&](packscan::EnergyKernel k) { return name == packscan::kernelName(k); }))
+      continue;
+    std::fprintf(stderr, "no vector kernel \"%s\" on this processor; it has:", argv[a]);
+    for (packscan::EnergyKernel k : kernels) std::fprintf(stderr, " %s", packscan::kernelName(k));
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(kernels, [&](packscan::EnergyKernel k) {
+    return std::find(names.begin(), names.end(), std::string_view(packscan::kernelName(k))) == names.end();
+  });
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace packscan;
   constexpr std::uint64_t kChunk = 1 << 16;
   std::vector<EnergyKernel> kernels;
   for (EnergyKernel k : supportedEnergyKernels())
     if (k != EnergyKernel::Scalar) kernels.push_back(k);  // the scalar kernel calls std::exp itself
+  if (!selectKernels(argc, argv, kernels)) return 2;
   std::vector<float> x(kChunk), expected(kChunk), out(kChunk);
   std::vector<std::uint64_t> mismatches(kernels.size()), redone(kernels.size());
   std::vector<std::uint64_t> negativeMismatches(kernels.size());
